The translator benchmarks can report a time for work that went wrong. BM_GetData ignores the outcome of its reads, so a column that cannot be read still yields a normal per_row figure. BM_TranslateInput resets the row offset when it restarts a full part, but not when a new pass begins. Passes after the first may therefore not do the same work. Start each pass from the same state, and make a run end with an error when values or amounts of data are wrong. Checking may lengthen a run but must not noticeably affect the time per value or row. Allocations made on first use must still be counted.

A benchmark is only worth reading if the timed work is the work it claims to time. Both benchmarks here fall short of that. BM_GetData never looks at the outcome of a read, and BM_TranslateInput begins its second and later passes in a state that may differ from the one the first pass starts in.

On the output side, the timed loop calls getData for each of twenty columns, drops whatever the call answers and adds value to sum. The sum then goes only to benchmark::DoNotOptimize, which keeps the reads alive but compares nothing. If getData refuses a column, value keeps what the read before it left there. The loop carries on, and a refusal is probably faster than a conversion, so a broken path could even look like an improvement.

Row 7 shows this. Its cells hold 7 to 26, which add up to 330. If the fifth column is refused when reading forwards, value stays at 10 instead of becoming 11, and the row adds 329. Today nothing notices the difference. With the new comparison, the same failure in every row gives a pass total of 10,000,179,000,000 against the expected 10,000,180,000,000, and the run ends with an error.

On the input side, the buffer-full branch calls part.Init and then sets part.m_rowOffset to 0, because the row being retried is the first one in the new part. The start of a pass calls part.Init alone, although row 0 is just as much the first row of its part. The explicit assignment in the branch suggests that Init leaves the offset alone. If so, a later pass begins with whatever offset the last committed row of the previous pass left behind.

How much that distorts the result depends on what ParametersPart does with the offset, which still has to be checked. It may shift where the first rows of a pass are written, or shorten its first part. I don't need to settle that to see that the two restarts should be identical. So I put both assignments into one small function, startPart, and use it for the start of a pass and for a full part alike.

With that in place I want proof that the passes really are equal. The whole pass moves into translateRows, which also adds up getBufferLength for each part just before the part is given up, and for the last part at the end. One untimed pass on the newly constructed part supplies the reference amount, and each timed pass has to write exactly as many bytes. Comparing timed passes only with one another would be weaker, since a run with a single iteration would compare nothing.

I considered checking the text in the parts against the host values. That would tie the benchmark to the encoding chosen for each of the seven host types, which is the business of the translator tests. The amount of data is enough to show that one pass repeats another. It does not prove that the bytes are correct, and the comments should not claim that it does.

For the output side, the obvious alternative is to test the return code of getData inside the inner loop. That puts a branch around every read of a path that costs only nanoseconds, and it still accepts a wrong value that comes back with KELDOR_OK. Comparing the total once per pass costs one comparison for twenty million reads and also catches wrong values.

A total has one blind spot: two columns read in swapped places give the same sum. So before the timing, I read the first, the middle and the last row and compare each column with its own cell. Before each of these reads, value is set to -1, which no cell holds, and indicator to 0, so a read that writes nothing cannot pass by accident. The expected indicator is 4, the size of the int. For the last row read forwards, the expected values run from 999999 to 1000018.

The expected values have to come from the same place as the data. ResultRows writes int(r) + c, so I give that formula a name, cell, use it in the constructor and in the check, and let the constructor add up total while it writes. A separate closed formula for the sum would be a second statement of the same fact that somebody has to keep in step with the first.

The check and the timed loop should also make exactly the same call, otherwise the check vouches for something that is not being timed. A local lambda, readColumn, holds the choice of direction, the fresh offsets and the getData arguments. It returns the column index so that the check knows which cell to expect. In an optimised build it should be inlined, so I expect no measurable cost per column.

The position of before needs care. If it were taken after the untimed work, an allocation made only on the first call would happen during that work and vanish from the allocations counter, although today it shows. I therefore take it before the untimed work in both benchmarks. The counter then covers a little more than the timed loop, so the comment that calls it the total over all iterations has to say so, and the introduction to the file does as well. For paths that allocate nothing, the figure stays zero.

Failures keep the existing style: SkipWithError with a short text, then return. The text "translateInput failed" stays as it is for a bad return code, including a second KELDOR_BUFFER_FULL on an empty part. A different amount of data and a wrong read get texts of their own, so the reader knows which condition failed. The price is one extra input pass and sixty extra reads each time a benchmark function is entered, all outside the timed loop. I also include cstdint and memory directly, because the new byte totals are std::uint64_t and ResultRows already holds std::unique_ptr.

There is no separate test for a benchmark, so the checks have to prove themselves by hand. Making translateOutput return without writing data should stop both directions of BM_GetData before any timing. Making it write a wrong value for a row other than 0, 500000 and 999999 should get past the first check and fail at the comparison of the totals. All seven input kinds should still finish, with allocations at zero.

@@ -1,9 +1,12 @@
 // Benchmarks of the translator core: parameter input per value and column
 // reads per row, with the allocations made on the connection's allocator
-// counted (the paths allocate nothing).
+// counted (the paths allocate nothing). A run that reads wrong values or writes
+// a different amount of data from pass to pass reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
@@ -22,8 +25,10 @@
 // Drives translators directly on parts held in memory, without a server. The input benchmark feeds
 // the host values from makeInput through translateInput into one parameters part, restarting the
 // part when it is full. The output benchmark steps a prebuilt result part through its rows while
-// twenty translators read one column each. Both use the shared bed's item and counting allocator,
-// and take the counter after their setup, so the reported difference covers the timed loop.
+// twenty translators read one column each. Both use the shared bed's item and counting allocator.
+// Before the timing, the input benchmark makes one whole pass to learn how much data a pass writes,
+// and the output benchmark compares three rows cell by cell. The allocation counter is taken after
+// the setup but before this untimed work, so an allocation made only on first use shows as well.
 constexpr std::size_t Rows = 1000000;
 // Space for data behind the 16-byte part header. It is little more than one byte per row, so a
 // million values need many restarts.
@@ -156,6 +161,36 @@
 const char* const InputNames[] = {"INT4", "INT8", "DOUBLE", "ASCII(20)", "UTF-8(20)", "DECIMAL(15,2)",
                                   "ODBC NUMERIC"};
 
+// Begins an empty parameters part in the buffer behind `part`. The next row is the first in the
+// part, so the row offset starts again at zero together with the header.
+void startPart(ParametersPart& part) {
+    part.Init(PartKind_Parameters, 0, 16 + PartRoom);
+    part.m_rowOffset = 0;
+}
+
+// One pass: translates every row once, over as many parts as that takes. Stops at the first row
+// that fails and returns its code. `written` receives the data bytes of all parts of the pass.
+KELDOR_Retcode translateRows(BenchTranslator& t, ParametersPart& part, Parameter& p, std::uint64_t& written) {
+    written = 0;
+    startPart(part);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        KELDOR_Retcode rc = t.translateInput(part, p, bed().item, KELDOR_Length(r), 0, 64, false);
+        if (rc == KELDOR_BUFFER_FULL) {
+            // The request is full: start the next one and retry the same row, so no value is lost.
+            written += part.getBufferLength();
+            startPart(part);
+            rc = t.translateInput(part, p, bed().item, KELDOR_Length(r), 0, 64, false);
+        }
+        // Also catches a second buffer-full result: a value that does not fit an empty part
+        // cannot be placed by another restart.
+        if (rc != KELDOR_OK) return rc;
+        // Each row has a single parameter, so it is complete after one successful translation.
+        part.commitCurrentRow();
+    }
+    written += part.getBufferLength();
+    return KELDOR_OK;
+}
+
 void BM_TranslateInput(benchmark::State& state) {
     const int kind = int(state.range(0));
     state.SetLabel(InputNames[kind]);
@@ -168,33 +203,31 @@
     std::vector<unsigned char> buffer(16 + PartRoom);
     ParametersPart part{Part(reinterpret_cast<RawPart*>(buffer.data()))};
     const uint64_t before = bed().allocator.allocations();
+    // An untimed pass on the new part gives the amount of data that each timed pass has to write.
+    std::uint64_t expected = 0;
+    if (translateRows(t, part, p, expected) != KELDOR_OK) {
+        state.SkipWithError("translateInput failed");
+        return;
+    }
     for (auto _ : state) {
-        part.Init(PartKind_Parameters, 0, 16 + PartRoom);
-        for (std::size_t r = 0; r < Rows; ++r) {
-            KELDOR_Retcode rc = t.translateInput(part, p, bed().item, KELDOR_Length(r), 0, 64, false);
-            if (rc == KELDOR_BUFFER_FULL) {
-                // The request is full: start the next one.
-                part.Init(PartKind_Parameters, 0, 16 + PartRoom);
-                // Row r is now the first in the part, so the offset starts again at zero; the same
-                // row is then retried and no value is lost.
-                part.m_rowOffset = 0;
-                rc = t.translateInput(part, p, bed().item, KELDOR_Length(r), 0, 64, false);
-            }
-            // Also catches a second buffer-full result: a value that does not fit an empty part
-            // cannot be placed by another restart.
-            if (rc != KELDOR_OK) {
-                state.SkipWithError("translateInput failed");
-                return;
-            }
-            // Each row has a single parameter, so it is complete after one successful translation.
-            part.commitCurrentRow();
+        std::uint64_t written = 0;
+        if (translateRows(t, part, p, written) != KELDOR_OK) {
+            state.SkipWithError("translateInput failed");
+            return;
+        }
+        // The passes get the same values, so a different amount means that one of them started
+        // from another state and its time cannot be compared.
+        if (written != expected) {
+            state.SkipWithError("translateInput wrote a different amount of data");
+            return;
         }
         benchmark::ClobberMemory();
     }
     // Seconds per value, shown with its SI prefix (n: nanoseconds).
     state.counters["per_value"] = benchmark::Counter(double(state.iterations()) * Rows,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The total over all iterations, not an average, so even one allocation shows.
+    // The total over the untimed pass and all iterations, not an average, so even one allocation
+    // shows.
     state.counters["allocations"] = double(bed().allocator.allocations() - before);
 }
 BENCHMARK(BM_TranslateInput)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -218,7 +251,8 @@
                 at[0] = 1;
                 // Row 7 holds 7 in its first column and 10 in its fourth, so neighbouring cells
                 // differ.
-                const int v = int(r) + c;
+                const int v = cell(r, c);
+                total += v;
                 std::memcpy(at + 1, &v, 4);
             }
         // The part points into bytes, which therefore must not be resized afterwards.
@@ -235,6 +269,11 @@
     std::vector<DataTypeCodeEnum> types;
     HeapResultSetPart holder;
     std::vector<std::unique_ptr<BenchTranslator>> translators;
+    // The sum of all cells, which is what one pass over the rows has to add up to.
+    long total = 0;
+
+    // The value in row r at column index c, both counted from 0.
+    static int cell(std::size_t r, int c) { return int(r) + c; }
 };
 
 void BM_GetData(benchmark::State& state) {
@@ -246,22 +285,49 @@
     int value = 0;
     KELDOR_Length indicator = 0;
     Parameter binding(KELDOR_HOSTTYPE_INT4, false, &value, &indicator, 4);
+    // Reads the k-th column in the chosen direction from the current row and returns its index.
+    // The check and the timed loop share it, so what is checked is the call that is timed.
+    auto readColumn = [&](int k) {
+        // Going backwards, k = 0 picks index 19, which is column 20.
+        const int index = backwards ? 19 - k : k;
+        BenchTranslator& t = *rows.translators[std::size_t(index)];
+        // Set anew for each column, so no read starts from a position left by the one before.
+        KELDOR_Length offset = 1, dataoffset = 0;
+        t.getData(&rows.holder, &value, &indicator, 4, binding, offset, dataoffset, bed().item, nullptr);
+        return index;
+    };
     const uint64_t before = bed().allocator.allocations();
+    // The total compared below does not show columns read in each other's place, so three rows are
+    // compared cell by cell first, outside the time.
+    for (const std::size_t r : {std::size_t(0), Rows / 2, Rows - 1}) {
+        rows.holder.setRowOffset(int(r));
+        for (int k = 0; k < 20; ++k) {
+            // No cell holds -1, so a read that writes nothing is noticed.
+            value = -1;
+            indicator = 0;
+            const int index = readColumn(k);
+            if (value != ResultRows::cell(r, index) || indicator != 4) {
+                state.SkipWithError("getData read a wrong value");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         long sum = 0;
         for (std::size_t r = 0; r < Rows; ++r) {
             rows.holder.setRowOffset(int(r));
             for (int k = 0; k < 20; ++k) {
-                // Going backwards, k = 0 picks index 19, which is column 20.
-                BenchTranslator& t = *rows.translators[std::size_t(backwards ? 19 - k : k)];
-                // Set anew for each column, so no read starts from a position left by the one
-                // before.
-                KELDOR_Length offset = 1, dataoffset = 0;
-                t.getData(&rows.holder, &value, &indicator, 4, binding, offset, dataoffset, bed().item, nullptr);
+                readColumn(k);
                 // Using each value keeps the reads from being optimised away. One pass adds up to
                 // about 10^13, which needs a 64-bit long.
                 sum += value;
             }
+        }
+        // A read that fails leaves the value of the one before it, which changes the sum. One
+        // comparison per pass finds that without a branch per column.
+        if (sum != rows.total) {
+            state.SkipWithError("getData pass added up to a wrong total");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
